Raising a window that owns others puts it over them, so bringing the main window forward can bury its own dialog or tool window. If that dialog is modal, `SetForegroundWindow` on the disabled owner makes things worse: the keys go to a window that cannot use them, while the dialog sits behind it.

We want owned windows to stay over their owner within their band when it is raised or activated by the program, in their existing order. Asking for a disabled owner in the foreground should give the keys to its modal dialog. Topmost windows must still stay above the others.

`ZFront` treats a window as if it stood alone. It finds the record for `h`, works out a position and inserts that one handle there. Nothing in it looks at ownership, so an owner that is raised lands in front of the dialogs and tool windows it owns, as long as they share its band. The native window layer promises to keep the Windows contracts, and there an owned window stays above its owner.

The display side has the same gap. `BringWindowToTop` and `SetForegroundWindow` each make one `RaiseNative` call for the window they were given, and `Activate` does the same for a target that is not a pop-up. Many window managers probably keep a managed dialog over its owner anyway. Pop-ups are placed by the program itself as override-redirect windows under X11, so no manager does that for them.

Suppose `main` owns `dlg`, and the z-order, front first, is `dlg, other, main`, all in the ordinary band. `BringWindowToTop(main)` gives `main, dlg, other` today: `main` now covers the dialog it owns. With the new behaviour the result is `dlg, main, other`. The whole group comes forward and keeps its internal order.

`SetForegroundWindow` has a second problem. It calls `Activate(hwnd, ...)` whether or not the window is enabled. With `dlg` modal over a disabled `main`, the active window becomes `main`, and key input for a disabled window goes nowhere. The tray code calls `BringWindowToTop` and then `SetForegroundWindow` on a window handle. If a modal dialog is open over that window, this is how the user gets stuck. Under the new code the same request ends in `Activate(dlg, ...)`.

Both problems serve one purpose, which is to treat an owner and its owned windows as a group when the program brings the owner forward. I handle them together, because fixing only the order would leave the visible dialog without the keys, and fixing only the keys would leave the active dialog hidden.

For the order I keep the existing placement code as a helper for a single window, `ToBandFront`, and build the new `ZFront` on it. `ZFront` collects the owned windows back to front before anything moves, places `h`, and then places each owned window in turn. Since each one goes to the front of its band, walking from back to front preserves their relative order. The depth of ownership needs no special handling, because `IsOwnedBy` already follows the chain of owners.

Bands still win over ownership. Take `tip, dlg, other, main`, where `tip` is topmost and both `tip` and `dlg` belong to `main`. The owned list is `dlg, tip`. After `main` is placed the order is `tip, main, dlg, other`; then `dlg` moves to just behind `tip`, and `tip` goes to the very front. The result is `tip, dlg, main, other`. An ordinary window owned by a topmost one still stays in the ordinary band, because the topmost rule is the stronger promise of this layer.

I move hidden owned windows in the z-order too. If they stayed behind, a tool window shown later without activation could appear underneath its owner. Nothing on screen changes at that moment, because the native raise skips owned windows that are not visible.

The native half goes into `RaiseGroup`, which raises the window first and then its visible owned windows, back to front. The alternative is to rely on the window manager for owned windows, but that leaves pop-ups uncovered, as explained above. Minimised owned windows are skipped, because asking the display to raise one might restore it against the user's wish. The exception is the window that is meant to get the keys, since a minimised dialog that should take the input has to come up.

At most one window in the group may be asked to take the system focus, so `RaiseGroup` receives that handle separately. `BringWindowToTop` passes null, so it still focuses nothing. `SetForegroundWindow` passes the window that will be activated, and `Activate` passes its own target. A pop-up is never asked to take the focus, which matches the `!w->IsPopup()` argument used today. Passing the dialog as the focus window also matters when `dlg` is already the active window in our state but the display's focus is elsewhere: `Activate` would then find nothing to change, so the raise has to carry the focus request itself.

To choose the window that gets the keys, I considered the existing `FrontOwnedEnabled`. By its contract it returns any visible, enabled owned window, so a tooltip or menu in front of the dialog could probably be chosen. A pop-up never takes the system focus, so handing the request to it would not bring the keyboard back to the program. `ForegroundTarget` therefore has its own search that passes over pop-ups. I don't want to narrow `FrontOwnedEnabled` itself, because the modal code probably depends on its present meaning.

If a disabled window owns nothing suitable, `ForegroundTarget` returns the window itself and the request behaves as it does now. An enabled window is also its own target, even with tool windows in front of it, because a modeless owned window has no claim on the keys. `SetForegroundWindow` still returns true in the disabled case, although `GetForegroundWindow` then reports the dialog. A caller could notice that difference, and it is the wanted one.

Both lists of owned windows are copies. `ZFront` changes the z-order vector while it works, so iterating over that vector directly would be unsafe. `RaiseGroup` calls into the backend, and I don't want to assume that a backend never reports something back during a raise, so it also looks up each handle with `Alive` before using the record. The backend null check that `Activate` makes today moves into `RaiseGroup`, where all three callers get it.

Tests should pin the order after `BringWindowToTop` on an owner with an unrelated window in between, with two owned windows to show that their order survives, and with a topmost window present. A further case should disable an owner, show an enabled dialog over it, call `SetForegroundWindow` on the owner and expect the dialog from `GetActiveWindow`. The same case with a pop-up in front of the dialog should still give the dialog. Finally, an enabled owner with a modeless owned window should become active itself while the owned window stays in front.

@@ -1,8 +1,10 @@
-// Z-order and activation: the front of each band, which window has the keys, and pop-ups
-// that lose activation when their owner chain stops being where the user works.
+// Z-order and activation: the front of each band, owned windows that stay over their owner
+// when it is raised, which window has the keys, and pop-ups that lose activation when their
+// owner chain stops being where the user works.
 #include "platform/gui/detail/NativeState.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace DUI {
 namespace detail {
@@ -12,8 +14,20 @@
   z.erase(std::remove(z.begin(), z.end(), h), z.end());
 }
 
-// Front of its band: topmost windows stay above the others.
-void ZFront(HWND h) {
+namespace {
+
+// The windows owned (at any depth) by h, back to front: the order in which to stack them on it.
+std::vector<HWND> OwnedBackToFront(HWND h) {
+  const auto& z = S().windows.zorder;
+  std::vector<HWND> owned;
+  for (auto it = z.rbegin(); it != z.rend(); ++it) {
+    if (IsOwnedBy(*it, h)) owned.push_back(*it);
+  }
+  return owned;
+}
+
+// One window to the front of its band: topmost windows stay above the others.
+void ToBandFront(HWND h) {
   State& s = S();
   WindowRec* w = Find(h);
   if (!w) return;
@@ -27,6 +41,34 @@
     }
   }
   s.windows.zorder.insert(pos, h);
+}
+
+// Raises w in the window system and then its visible owned windows, so that it does not cover
+// them. Only the window focus (null: none) is asked to take the system's focus, and a pop-up
+// never is.
+void RaiseGroup(WindowRec& w, HWND focus) {
+  auto& backend = S().backend;
+  if (!backend) return;
+  const HWND self = w.hwnd;
+  backend->RaiseNative(w, self == focus && !w.IsPopup());
+  for (HWND h : OwnedBackToFront(self)) {
+    WindowRec* o = Alive(h);
+    if (!o || !o->visible) continue;
+    // A minimised window is left alone, unless it is the one to get the keys.
+    if (o->minimized && h != focus) continue;
+    backend->RaiseNative(*o, h == focus && !o->IsPopup());
+  }
+}
+
+}  // namespace
+
+// Front of its band, followed by the windows h owns in their own order, so that they stay over
+// it. Each goes to the front of the band it belongs to: topmost windows stay above the others.
+void ZFront(HWND h) {
+  if (!Find(h)) return;
+  const std::vector<HWND> owned = OwnedBackToFront(h);
+  ToBandFront(h);
+  for (HWND o : owned) ToBandFront(o);
 }
 
 // Moves the activation (and so the keyboard focus). fromSystem: the window system already
@@ -46,7 +88,7 @@
   if (s.windows.active != target) return old;
   if (target) {
     WindowRec* w = Alive(target);
-    if (w && !fromSystem && !w->IsPopup() && s.backend) s.backend->RaiseNative(*w, true);
+    if (w && !fromSystem && !w->IsPopup()) RaiseGroup(*w, target);
     Send(target, WM_NCACTIVATE, 1, reinterpret_cast<LPARAM>(old));
     Send(target, WM_ACTIVATE, how, reinterpret_cast<LPARAM>(old));
     Send(target, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
@@ -63,6 +105,22 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The window that gets the keys when h is asked to the foreground: h itself, or its modal
+// dialog while h is disabled. Pop-ups are passed over: they never take the system's focus.
+HWND ForegroundTarget(HWND h) {
+  WindowRec* w = Alive(h);
+  if (!w || w->Enabled()) return h;
+  for (HWND z : S().windows.zorder) {
+    WindowRec* o = Alive(z);
+    if (o && o->visible && o->Enabled() && !o->IsPopup() && IsOwnedBy(z, h)) return z;
+  }
+  return h;  // no dialog to hand the keys to
+}
+
+}  // namespace
 
 // An active pop-up loses activation when its owner chain stops being where the user works.
 void DeactivatePopupsOver(HWND h, HWND activateInstead) {
@@ -102,7 +160,7 @@
   WindowRec* w = Alive(hwnd);
   if (!w) return false;
   ZFront(hwnd);
-  if (w->visible) S().backend->RaiseNative(*w, false);
+  if (w->visible) RaiseGroup(*w, nullptr);
   return true;
 }
 
@@ -110,8 +168,10 @@
   WindowRec* w = Alive(hwnd);
   if (!w) return false;
   ZFront(hwnd);
-  if (w->visible) S().backend->RaiseNative(*w, !w->IsPopup());
-  Activate(hwnd, WA_ACTIVE, false);
+  // A disabled window cannot use the keys: its modal dialog, in front of it, gets them.
+  const HWND target = ForegroundTarget(hwnd);
+  if (w->visible) RaiseGroup(*w, target);
+  Activate(target, WA_ACTIVE, false);
   return true;
 }
 
